name_problem does three jobs in one body: it works out which nodes the writer prints, it words the refusal message, and it applies the field rules. The rule check is written out twice, once for the name and once for the alias, and the edge loop tests edge_ends on every pass although the flag cannot change. A future change to how a label is checked would have to be made in both copies. Please simplify this so that the check of a label exists once and the choice of nodes stands apart. Messages, checking order and results must stay exactly as they are.

name_problem returns the message for the first node whose name or alias would not read back, or an empty string. Today its body first fills a vector called written, then defines a lambda called problem that words the message, and then loops over the nodes. Inside that loop the same sequence stands twice: pass the text through vlk::or_empty, call field_problem with a set of rules, and return the message when the result is not null. The copies differ only in the word "name" or "alias", the member read and the rules applied.

The repetition is small, but it leaves room for the two copies to drift apart. The variable label is reused for both texts, and the alias part hangs on a continue in the middle of the loop body. The selection of nodes is also harder to read than it needs to be. Its loop condition is edge_ends && k < VLK_Network_num_edges(net), so a flag that never changes is tested on each pass, and the reader has to notice that the loop does nothing when the flag is false.

I want two file-local helpers. written_nodes returns one flag per node: all set when edge_ends is false, and otherwise set only for the parent and child of each edge. It returns early when edge_ends is false, so the edge loop needs only its bound. text_problem takes one text with its rules and returns either the complete message or an empty string. It also does the vlk::or_empty conversion, so a null name or alias is still treated as "" before field_problem builds a string_view from it.

The empty string is a natural result for text_problem, because name_problem already uses it to mean that there is no problem. The smaller alternative is to keep the lambda and let it call field_problem itself. That would remove the repeated check, but name_problem would still hold the node selection and the message wording together. A loop over a small table of label, member and rules would be heavier than two calls, and it would need a special case for a null alias pointer. Both helpers go in an unnamed namespace, since nothing outside this file needs them. They can stand above field_problem because the header declares that function.

The order of checks matters, because it decides which message the user gets. For each selected node I check the name first, and the alias only when the name has no problem and alias rules were passed. The loop returns at the first message that is not empty, so a lower node index still wins over a higher one. The alias pointer is dereferenced only after the null test, which the TXT writer depends on, since it passes nullptr for the alias rules and true for edge_ends.

Take three nodes named "A", "B" and "", with a single edge from node 0 to node 1, default name rules and no alias rules. With edge_ends true, the present code sets the flags to 1, 1, 0, skips node 2 and returns an empty string. written_nodes gives the same three flags, so the result is the same. With edge_ends false, all three flags are 1, and node 2 fails because may_be_empty is false by default. For a writer called "TXT", both versions then return "ERROR: TXT: cannot write node 2 (counted from 0): its name "" is empty, and would not read back" followed by a newline.

The cost stays about the same. The message is still built only for a text that fails, and a text that passes gives an empty std::string, which needs no heap allocation. The number of nodes is still read once, now when the vector is made, and the loop in name_problem takes its bound from written.size().

A test should pin down the exact message for a bad name and for a bad alias, and that a node failing on both reports its name. It should also cover a null alias with rules that refuse an empty field, and a badly named node without edges, which is accepted with edge_ends true and refused with it false. These cases hold before and after the change, so they would show any slip in moving the code.

@@ -73,6 +73,33 @@
   return node;
 }
 
+namespace {
+
+// One flag per node: with edge_ends, set only for the nodes at an end of some edge, else for all.
+std::vector<char> written_nodes(const VLK_Network* net, bool edge_ends) {
+  std::vector<char> written(VLK_Network_num_nodes(net), edge_ends ? 0 : 1);
+  if (!edge_ends) return written;
+  for (size_t k = 0; k < VLK_Network_num_edges(net); ++k) {
+    const VLK_Edge* e = VLK_Network_get_edge(net, static_cast<int>(k));
+    written[static_cast<size_t>(e->parent->index)] = 1;
+    written[static_cast<size_t>(e->child->index)] = 1;
+  }
+  return written;
+}
+
+// The message for one text of node i (what: "name" or "alias"); empty when the text reads back.
+std::string text_problem(const char* writer, size_t i, const char* what, const char* text,
+                         const FieldRules& rules) {
+  text = vlk::or_empty(text);
+  const char* why = field_problem(text, rules);
+  if (why == nullptr) return {};
+  return std::string("ERROR: ") + writer + ": cannot write node " + std::to_string(i) +
+         " (counted from 0): its " + what + " \"" + printable(text) + "\" " + why +
+         ", and would not read back\n";
+}
+
+}  // namespace
+
 const char* field_problem(std::string_view s, const FieldRules& rules) {
   if (s.empty()) return rules.may_be_empty ? nullptr : "is empty";
   for (const char c : s) {
@@ -89,29 +116,15 @@
 
 std::string name_problem(const VLK_Network* net, const char* writer, const FieldRules& name,
                          const FieldRules* alias, bool edge_ends) {
-  const size_t n = VLK_Network_num_nodes(net);
-  // With edge_ends, only nodes at an end of some edge are checked. Otherwise every node is
-  // checked.
-  std::vector<char> written(n, edge_ends ? 0 : 1);
-  for (size_t k = 0; edge_ends && k < VLK_Network_num_edges(net); ++k) {
-    const VLK_Edge* e = VLK_Network_get_edge(net, static_cast<int>(k));
-    written[static_cast<size_t>(e->parent->index)] = 1;
-    written[static_cast<size_t>(e->child->index)] = 1;
-  }
-  const auto problem = [&](size_t i, const char* what, const char* text, const char* why) {
-    return std::string("ERROR: ") + writer + ": cannot write node " + std::to_string(i) +
-           " (counted from 0): its " + what + " \"" + printable(text) + "\" " + why +
-           ", and would not read back\n";
-  };
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<char> written = written_nodes(net, edge_ends);
+  for (size_t i = 0; i < written.size(); ++i) {
     if (written[i] == 0) continue;
     const VLK_Node* node = VLK_Network_get_node(net, static_cast<int>(i));
-    const char* label = vlk::or_empty(node->name);
     // Stops at the first failing node, and checks the name before the alias.
-    if (const char* why = field_problem(label, name)) return problem(i, "name", label, why);
-    if (alias == nullptr) continue;
-    label = vlk::or_empty(node->alias);
-    if (const char* why = field_problem(label, *alias)) return problem(i, "alias", label, why);
+    std::string problem = text_problem(writer, i, "name", node->name, name);
+    if (problem.empty() && alias != nullptr)
+      problem = text_problem(writer, i, "alias", node->alias, *alias);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
